When the shelf window test fails, its output often does not say why. Preparing the folders, recordings and place store can go wrong unnoticed or without a reason. A shelf that never finishes listing only reports false, a wrong number of rows does not say which courses are shown, and a missing course surfaces later as a hiding failure. Failures in these steps, in opening the saved CSV and in reaching the continued position should be reported where they happen, with the file, rows or position concerned. What the test accepts today must stay accepted.

The test builds two course folders with three recordings, writes their history into a `HistoryStore`, starts the program and then works through the shelf. Five of its checks are bare `QVERIFY` calls, so a failure there prints the source expression and the fact that it was false. That is enough when the expression explains itself, but here the cause usually lies in the file system, in the store or in the rows of the shelf, and none of these reach the output.

The preparation is the weakest part. Both `QDir().mkpath` calls drop their result, so a folder that cannot be made shows up only when a recording inside it fails to open. That second check uses a temporary `QFile(name)`, which is gone by the time anyone could ask it for `errorString()`, and it does not say which of the three names failed. I want `mkpath` checked with its path as the description, and the open failure to carry both the name and the reason.

The store is quieter still. `HistoryStore` is documented to raise no error and show nothing; `trouble()` is the way to learn what kept the last call from its work. The test makes two calls for each of `first` and `only`, and one for `second`, and never asks. If a write is given up, the shelf later has the wrong rows or the wrong place, and the failure points at the window. Because `trouble()` speaks of the last call alone, one check after the whole block could miss an earlier failure, so I check after each write. On a fresh store in a temporary directory the expected value is `Trouble::None`.

`showListed` has two different failures behind one `false`. Either no `shown` signal came at all, or rows came but the signal with `listed` true did not arrive in time. The first probably points at reading the store and the second at listing the folders, so the distinction is worth keeping. I let the function return a `QString` that is empty on success and otherwise says which of the two happened. The waiting loop keeps its 100 rounds of up to 100 ms, so the test is neither more nor less patient than before.

An alternative is to keep the `bool` and pass a `QString *` for the message, or to call `qWarning` inside the helper. The out parameter makes each call clumsier, and a warning is detached from the check that fails. Returning the trouble suits opening files as well, so recordings and the CSV can share one small helper. I store the result in a local `trouble` before `QVERIFY2`, so that the message never depends on whether the macro evaluates its description before or after its condition. This matters for `errorString()`, which has a meaning only once the open has been tried.

For the rows I want one helper that gives their number and names. The comparisons of `rows().size()` with 2 and 1 become `QVERIFY2` with the same numbers and this text. I prefer that to keeping `QCOMPARE`, because the number alone does not tell which course is missing or left over. The helper gives the number too, so nothing that `QCOMPARE` prints about the actual value is lost.

The selection before `HideClick` needs its own check. `rowOf` returns -1 for an unknown name, and that value goes straight into `model()->index(...)`. Suppose the shelf shows two rows but names the finished course differently. Today the index for row -1 is most likely invalid, `HideClick` then probably has nothing to hide, and the failure reads as actual 2, expected 1, which blames hiding. With the row checked first, the test stops before `HideClick` and prints "2 row(s): " followed by the two names actually shown, so the wrong name is plain to see.

The last step polls until the position is above 225 and at most 240. If the player stayed at 0, today's output repeats the two comparisons without the position. With `QTRY_VERIFY2` the condition and the polling are the same, and the output also says "the player is at 0 s". This separates a place that was never applied from a smart rewind that went back too far, for which a position such as 220 would appear.

Every condition checked today remains: the two rows, the single row after hiding and again after reopening, the CSV that opens and the bounds of the position. The new conditions are the two `mkpath` results, the store's trouble after each write and the presence of the course to hide. Each is something the later steps already rely on, so a program that passes now should still pass. The comparison of `rowOf` with -1 after reopening stays as it is, since there -1 is the wanted answer.

The helpers belong in the anonymous namespace beside `rowOf`, because they serve this test alone. They need no further header: `CourseRow` comes with the shelf window's header, and `QFile` and `QDir` are already in use. The messages go through `qPrintable`, as the existing CSV check does, which keeps the Japanese course names readable on a terminal whose encoding can show them.

@@ -17,16 +17,41 @@
 namespace
 {
 
-// Shows the shelf and waits until its folders are listed.
-bool showListed()
+// The rows the shelf shows, for the message of a failed check.
+QString shownRows()
+{
+    QStringList names;
+    for (const CourseRow &row : Form11->rows())
+        names << row.name;
+    return QStringLiteral("%1 row(s): ").arg(names.size()) + names.join(QStringLiteral(" | "));
+}
+
+// What the store says of its last call, made for the recording name.
+QString storeTrouble(const HistoryStore &store, const QString &name)
+{
+    return QStringLiteral("trouble %1 of the store with ").arg(static_cast<int>(store.trouble())) +
+           name;
+}
+
+// Opens the file. Empty when it could, else its name and why not.
+QString openTrouble(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode)) return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Shows the shelf and waits until its folders are listed. Empty when they
+// were, else how far it came.
+QString showListed()
 {
     QSignalSpy shown(Form11, &TForm11::shown);
     Form11->show();
     for (int i = 0; i < 100; ++i) {
-        if (!shown.isEmpty() && shown.constLast().at(0).toBool()) return true;
+        if (!shown.isEmpty() && shown.constLast().at(0).toBool()) return QString();
         shown.wait(100);
     }
-    return false;
+    if (shown.isEmpty()) return QStringLiteral("the shelf showed no rows in time");
+    return QStringLiteral("the folders were not listed in time; ") + shownRows();
 }
 
 int rowOf(const QString &name)
@@ -48,43 +73,57 @@
         TestProgram run;
         const QString course = run.file(QStringLiteral("民法, 総則"));
         const QString done = run.file(QStringLiteral("済んだ講座"));
-        QDir().mkpath(course);
-        QDir().mkpath(done);
+        QVERIFY2(QDir().mkpath(course), qPrintable(course));
+        QVERIFY2(QDir().mkpath(done), qPrintable(done));
         const QString first = course + QStringLiteral("/第1回.mp3");
         const QString second = course + QStringLiteral("/第2回.mp3");
         const QString only = done + QStringLiteral("/全1回.mp3");
-        for (const QString &name : {first, second, only})
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        QString trouble; // of the step just made; empty: none
+        for (const QString &name : {first, second, only}) {
+            QFile recording(name);
+            trouble = openTrouble(recording, QIODevice::WriteOnly);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         const qint64 before = run.clock.time.toMSecsSinceEpoch() - 3600000;
         {
             HistoryStore store(run.file(QString::fromLatin1(kHistoryFile)));
             for (const QString &name : {first, only}) {
                 store.keepPlace(name, 600, 600, before, {{0, 600}});
+                QVERIFY2(store.trouble() == HistoryStore::Trouble::None,
+                         qPrintable(storeTrouble(store, name)));
                 store.clearPlace(name);
+                QVERIFY2(store.trouble() == HistoryStore::Trouble::None,
+                         qPrintable(storeTrouble(store, name)));
             }
             store.keepPlace(second, 240, 600, before + 1000, {{0, 240}});
+            QVERIFY2(store.trouble() == HistoryStore::Trouble::None,
+                     qPrintable(storeTrouble(store, second)));
         }
         run.start();
-        QVERIFY(showListed());
-        QCOMPARE(Form11->rows().size(), 2);
+        trouble = showListed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(Form11->rows().size() == 2, qPrintable(shownRows()));
 
         // The table as CSV, with the study log's escaping of the comma.
         const QString csv = run.file(QStringLiteral("shelf.csv"));
         run.dialogs.saveNames << csv;
         Form11->CsvButtonClick();
         QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        trouble = openTrouble(saved, QIODevice::ReadOnly);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY2(text.contains(QStringLiteral("\n\"民法, 総則\",")), qPrintable(text));
 
         // Hidden: gone now and when the window opens again.
-        Form11->Table->setCurrentIndex(
-            Form11->Table->model()->index(rowOf(QStringLiteral("済んだ講座")), 0));
+        const int toHide = rowOf(QStringLiteral("済んだ講座"));
+        QVERIFY2(toHide >= 0, qPrintable(shownRows()));
+        Form11->Table->setCurrentIndex(Form11->Table->model()->index(toHide, 0));
         Form11->HideClick();
-        QCOMPARE(Form11->rows().size(), 1);
+        QVERIFY2(Form11->rows().size() == 1, qPrintable(shownRows()));
         Form11->hide();
-        QVERIFY(showListed());
-        QCOMPARE(Form11->rows().size(), 1);
+        trouble = showListed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(Form11->rows().size() == 1, qPrintable(shownRows()));
         QCOMPARE(rowOf(QStringLiteral("済んだ講座")), -1);
 
         // Continued: the next recording opens at its place.
@@ -92,8 +131,10 @@
         Form11->ContinueClick();
         QCOMPARE(run.player()->url(), second);
         // (Less the few seconds smart rewind goes back after a long pause.)
-        QTRY_VERIFY(run.player()->currentPosition() > 225 &&
-                    run.player()->currentPosition() <= 240);
+        QTRY_VERIFY2(run.player()->currentPosition() > 225 &&
+                         run.player()->currentPosition() <= 240,
+                     qPrintable(QStringLiteral("the player is at %1 s")
+                                    .arg(run.player()->currentPosition())));
         QVERIFY(!Form11->isVisible());
     }
 };
